When a step of the application shell fixture goes wrong, tests learn the wrong thing or inherit bad state. A later start whose program cannot be launched looks exactly like one that hung. A raw message too long for the socket's buffer can be cut short by the writer itself, with no failure. If XDG_RUNTIME_DIR was unset, or set-up fails early, the variable is left set but empty for the tests that follow. Failures to launch, to finish in time or to write should be reported with their cause, and the variable should end up as it was found.

The fixture has three places where a failure turns into something else, and all three mislead whoever reads a red test. I treat them as one problem: the fixture should say what really happened, and it should hand the process back as it found it.

The environment comes first. SetUp reads XDG_RUNTIME_DIR into m_savedRuntime only after two ASSERT_TRUE checks, on service.listen() and on changeServiceHost(). A fatal failure in SetUp skips the test body, but googletest still calls TearDown. If service.listen() fails, m_savedRuntime is still a default-constructed QByteArray, and TearDown writes that over a variable nobody had changed yet. With a value of /run/user/1000 before the test, the variable is empty after it. Reading the variable directly after AppDataTest::SetUp() closes that gap, because no assertion of this function can then come before it.

The second half of the environment problem needs no failure at all. When XDG_RUNTIME_DIR was not set to begin with, qgetenv returns a null QByteArray, and the unconditional qputenv in TearDown makes the variable exist with an empty value. Set but empty is not the same as unset, and the base fixture already keeps the two apart for the variables it saves. Here a null array can carry the distinction: qgetenv gives a null array for a missing variable and an empty, non-null one for a variable set to nothing. So TearDown can call qunsetenv when m_savedRuntime.isNull() and qputenv otherwise. An optional member would be more explicit, but it would mean changing the class declaration for no gain in behaviour.

In startLater, waitForFinished(120000) returns false for two quite different reasons. The program may still be running at the deadline, or it may never have started. In the second case the wait ends at once, kill() has nothing to kill, and the function returns -1 with a comment that says the start hung and was killed. Suppose VELLORA_PROGRAM names a binary that has not been built: EXPECT_EQ(startLater({}), 0) then fails with -1 against 0, and the reader goes looking for a deadlock in the hand-over. QProcess already knows the difference, since error() is FailedToStart in that case and errorString() gives the reason.

I considered a further negative number for the failed launch, next to -1 and -2. The declaration promises -1 when the start did not end, and a start that never began did not end either, so I keep -1 for both. The cause goes into an ADD_FAILURE message instead. For the unbuilt binary the caller still gets -1, but the output also names the program, the working folder and the error text. I include the folder because a missing one is probably another way for the launch to fail. A start that runs past the deadline gets its own message and is still killed and waited for, as today. A normal exit code and the -2 for a crash are decided after this branch, so they are not affected.

The third place is writeRaw. It queues the bytes, waits once for up to 1000 ms, ignores the result and disconnects. A single waitForBytesWritten returns as soon as some bytes have gone out, not when all of them have. Disconnecting with bytes still queued only begins a close that waits for them, and the QLocalSocket is destroyed when the function returns, so the rest is lost. For the 8 bytes of "not json" one wait is enough. For a message larger than the room in the socket's buffer, the instance receives a shortened text. A valid array near the 65536-byte limit of SingleInstance, on a system with small socket buffers, would be rejected as broken JSON, and the test would blame the reader.

Repeating the wait until bytesToWrite() is 0 is not sufficient by itself. The instance that must empty the socket lives in the test process, so while writeRaw blocks, nobody reads and a full buffer stays full. The loop therefore handles pending events whenever a short wait of 50 ms brings no progress, which gives the instance its turn. With "not json" the first wait sends everything, the loop ends and no event is processed, so short messages are still handled only after writeRaw has returned.

The loop also needs two ways out. An instance may drop a message that is too long while the writer still has bytes queued. That is behaviour a test may want to provoke, so it must not count as a writing error. The loop runs only while the socket is in ConnectedState, and a dropped connection ends it quietly. If the connection stays open and nothing moves, a QDeadlineTimer of twice SingleInstance::readTimeoutMs, which is 10000 ms, fails the test and says how many bytes remain. Going past the instance's own 5000 ms read timeout means that its decision to drop a writer normally comes first.

What callers pass and receive stays the same: the signatures do not change, and the values from startLater keep their meaning. What they will notice is extra failure text for a failed launch or a hang, a failure when a raw message gets stuck, and events being handled inside writeRaw for long messages. The comment at the top of the file should mention that last point, because it affects when a hand-over arrives.

Should cases be written for this later, the useful ones are an unset XDG_RUNTIME_DIR that is still unset after TearDown, and a raw message well past the socket's buffer that the instance drops for its length. The failed launch is harder to pin down, because the program's path is fixed at build time, though a working folder that does not exist would probably trigger it.

@@ -2,7 +2,10 @@
  * Runs the application shell in tests with a private runtime folder and a fake service, and starts
  * further copies of the program as real processes. startFirst claims the single instance inside
  * the test process; startLater and writeRaw then approach it from outside, so they need startFirst
- * to have run.
+ * to have run. A later start that cannot be launched or does not end, and a raw message that gets
+ * stuck, fail the test with their cause. While a long raw message waits for room in the socket,
+ * writeRaw handles the events of this process, so the instance may act on it before writeRaw
+ * returns.
  */
 #include "AppShellFixture.h"
 
@@ -11,6 +14,8 @@
 #include "SignInEnd.h"
 #include "TemplateFile.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 
@@ -19,10 +24,12 @@
 void AppShellTest::SetUp()
 {
     AppDataTest::SetUp();
+    // Read before anything here can fail: TearDown runs after a failed set-up too, and puts back
+    // what this holds.
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The home tab's start-up asks the service for its lists: this machine's fake one.
     ASSERT_TRUE(service.listen());
     ASSERT_TRUE(changeServiceHost(service.baseUrl()));
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     runtime = home() + QStringLiteral("/runtime");
     // Mode 0700 keeps the folder to its owner, as XDG_RUNTIME_DIR requires. An existing folder
     // fails the test.
@@ -35,7 +42,12 @@
     // The shell holds a plain pointer to the instance, so it goes first.
     shell.reset();
     instance.reset();
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    // Null stands for a variable that was not set, which is unset again; one that was set but
+    // empty is not null.
+    if (m_savedRuntime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     AppDataTest::TearDown();
 }
 
@@ -59,10 +71,17 @@
         later.setWorkingDirectory(workingFolder);
     later.start(QStringLiteral(VELLORA_PROGRAM), arguments);
     if (!later.waitForFinished(120000)) {
-        later.kill();
-        later.waitForFinished();
-        // Negative results stand apart from the program's own exit codes: -1 for a start that hung
-        // and was killed, -2 for a crash.
+        // The wait also fails, and at once, when the program never began to run.
+        if (later.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << VELLORA_PROGRAM << " in folder \"" << workingFolder.toStdString()
+                          << "\": " << later.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << VELLORA_PROGRAM << " did not end before the deadline and is killed";
+            later.kill();
+            later.waitForFinished();
+        }
+        // Negative results stand apart from the program's own exit codes: -1 for a start that never
+        // began or that hung and was killed (the failure above says which), -2 for a crash.
         return -1;
     }
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
@@ -95,8 +114,20 @@
     socket.connectToServer(SingleInstance::serverName());
     // Fails unless an instance is already listening under this name.
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    // Pushes the bytes out before the socket is closed.
-    socket.waitForBytesWritten(1000);
+    ASSERT_EQ(socket.write(bytes), bytes.size()) << socket.errorString().toStdString();
+    // Pushes all the bytes out before the socket is closed: one wait ends once some of them have
+    // gone. What the socket's buffer cannot take goes only as the instance reads, and that instance
+    // lives in this process, so its events are handled whenever the writing stands still.
+    // The deadline outlasts the instance's own patience with a writer.
+    const QDeadlineTimer deadline(2 * SingleInstance::readTimeoutMs);
+    // An instance that drops the message closes the connection with bytes still waiting here: that
+    // is its answer to the message, no failure to write, and ends the loop.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(50))
+            continue;
+        ASSERT_FALSE(deadline.hasExpired())
+            << socket.bytesToWrite() << " of " << bytes.size() << " bytes could not be written";
+        QCoreApplication::processEvents();
+    }
     socket.disconnectFromServer();
 }
